The tests that read a launch text barely check the base URLs it selects. After a launch text with `envi=dev`, the server URL only has to be non-empty, so a wrong prefix or a wrong host passes, and the upload URL is not checked after any launch text. These tests also leave host settings to the surrounding environment. They should run with known hosts and check both URLs exactly, for a launch text that names an environment and for one parsed after DEV or TEST is already chosen. Otherwise a launcher talking to the wrong server goes unnoticed.

The weak spot is the check `EXPECT_NE(manager.getServerUrl(), "")` in `ReadsTheLaunchParametersFromTheQuery`. The launch text there carries `envi=dev`, and the test confirms that `environment_` becomes "dev". For the server URL, however, it only asks that some text is present. Every base URL starts with "https://", so this check can fail only when no URL was built at all.

A concrete input shows the problem. Suppose the manager stores "dev" but builds the server URL without the prefix, so that the result is "https://" followed directly by the API host. The present check compares that text with "", finds them different and passes. The same happens if the upload host ends up in the server URL, or if the prefix is "test-". The one thing a user would notice, being sent to the wrong server, is the thing the test does not look at.

The upload URL is in a worse position, because `ReadsTheLaunchParametersFromTheQuery` never mentions `getUploadUrl()`. `KeepsBaseUrlsAlreadyChosen` does compare the server URL exactly, but it also says nothing about the upload URL. A launch text that replaced only the upload URL after TEST was chosen would pass that test unchanged.

There is a reason why the first check is so loose. The test does not set the host variables, so the host in the URL is whatever the surrounding environment supplies, or the default from `Settings` when nothing is set. An exact expectation is not possible until the test controls both hosts. The opening comment of the file says that each test holds a `ScopedEnv` for its whole body, and for this test that is simply not true.

So the first step is to give the launch-text tests fixed hosts. I use the existing `ScopedEnv` guard with `kApiHostVar` and `kUploadHostVar`, and I keep the short host values "api.h" and "up.h" in two constants, `kLaunchApiHost` and `kLaunchUploadHost`. "api.h" is already the value that `KeepsBaseUrlsAlreadyChosen` sets. Two different hosts matter here, because a mix-up between the server URL and the upload URL then shows in the comparison.

The second step is one small helper, `expectBaseUrls`, which takes a manager and a prefix and compares both URLs with "https://", the prefix and the matching host. I could write the two comparisons out in each test, but then it is easy to check the server URL and forget the upload URL again, which is exactly the present gap. With the helper, a test cannot ask about one without the other.

With these in place, the `envi=dev` launch text must give a server URL of "https://" plus "dev-" plus "api.h", and an upload URL of "https://" plus "dev-" plus "up.h". In the faulty example above, the server URL lacks "dev-", so the comparison fails and prints both texts. The new check is strictly stronger than the old one, since a text equal to the expected URL can never be empty.

I considered reading the expected host through `Settings::apiHost()` instead of setting the variables. That would remove the need for guards, but the expectation would then come from the same call that the manager probably makes, and the two could be wrong together. It would also let both hosts be equal on a machine that sets them so. Fixed values give the same result everywhere and keep the expectation independent of the code under test.

One environment name in one large launch text is thin cover for the choice itself. I therefore want a separate table that sends several names through `parseLaunchText`: "dev", "TEST", "Sandbox", "%44EV", "LIVE" and "devx". `setServerUrls` is documented to percent-decode and lower-case the name, and to keep it only when it is exactly "dev", "test" or "sandbox". The table checks that the same rule reaches the URLs when the name comes from a launch text instead of a ready argument map.

The expected values follow from that rule. "%44EV" decodes to "DEV", is kept as "dev" and gives the prefix "dev-". "LIVE" and "devx" are not among the three names, so `environment_` stays empty and both URLs have no prefix. Each row also expects parse status 0 and the app id "a". That way a row with no prefix cannot be mistaken for a parse that stopped early, and the parameter after `envi` is known to be read as well.

I leave out a launch text that carries no `envi` key. The map passed to `setServerUrls` may lack the key, and that is documented, but how the launch-text path treats the absence still has to be checked in the manager. For the same reason I expect nothing about the URLs after a failed parse: the contract says only that parameters read so far remain, which does not fix whether the URLs are set by then.

`KeepsBaseUrlsAlreadyChosen` covers the opposite direction, where the environment is fixed first and the launch text must not override it. Today it tries one pair, TEST followed by `envi=dev`. I keep that pair and add DEV followed by "TEST", and TEST followed by "LIVE". The last one is useful because a live name would remove the prefix instead of exchanging it. Each row then checks `environment_`, both URLs and the install path, so for TEST the path "p" must still become "p-test", whatever the launch text names.

The `EdgeCases` test also parses launch texts, and some of them are accepted, so it most likely builds URLs from the host variables too. It makes no claim about the URLs and I do not add one, but I give it the same guards, so that its rows do not depend on how the machine is configured. The opening comment then needs a correction as well: a guard is held by the tests that build base URLs or read the system language, not by every test.

The result stays confined to test code, and every existing expectation is either kept or replaced by a stricter one. What must be pinned down is that both URLs carry the right prefix and the right host after a launch text, and that a choice made earlier survives a launch text that names something else. Each table row runs under a `SCOPED_TRACE`, so a failure names the environment concerned, and each row builds a fresh manager, so a URL chosen by one row cannot hide a fault in the next.

@@ -2,8 +2,9 @@
  * Tests the launcher command-line manager: how it builds the API and upload base URLs from an
  * "envi" argument and host settings, how it turns the system language into a short tag, how it
  * picks the launch URL out of the program arguments, and how it reads the launch parameters from
- * that URL's query. Host settings and locale come from environment variables, so each test holds a
- * ScopedEnv for its whole body and the old values come back when it ends. InspectableManager opens
+ * that URL's query. Host settings and locale come from environment variables, so each test that
+ * builds base URLs or reads the system language holds a ScopedEnv for every variable it sets, and
+ * the old values come back when the guard goes out of scope. InspectableManager opens
  * the protected members, so a test reads the parsed state directly. Each case builds a fresh
  * manager; only the last test touches the process-wide instance.
  */
@@ -215,6 +216,18 @@
 
 // --- Launch URL ------------------------------------------------------------
 
+// The hosts that the tests reading a launch text configure. They differ, so a mix-up between the
+// server URL and the upload URL shows.
+constexpr const char* kLaunchApiHost = "api.h";
+constexpr const char* kLaunchUploadHost = "up.h";
+
+// Checks both base URLs against the hosts above, with the prefix between "https://" and the host.
+void expectBaseUrls(const LauncherCommandlineManager& manager, const std::string& prefix)
+{
+    EXPECT_EQ(manager.getServerUrl(), "https://" + prefix + kLaunchApiHost);
+    EXPECT_EQ(manager.getUploadUrl(), "https://" + prefix + kLaunchUploadHost);
+}
+
 struct FindCase {
     const char* name;
     // The first entry is the program and is never searched.
@@ -251,6 +264,9 @@
 
 TEST(CommandlineManagerLaunchUrl, ReadsTheLaunchParametersFromTheQuery)
 {
+    const ScopedEnv api(KOVA::Core::Settings::kApiHostVar, kLaunchApiHost);
+    const ScopedEnv upload(KOVA::Core::Settings::kUploadHostVar, kLaunchUploadHost);
+
     InspectableManager manager;
     // Every value is percent-decoded. The game name "My:Game? \"X\"" loses its space and quotes
     // ("My:Game?X"), and the folder name also drops ':' and '?' and gains the environment suffix:
@@ -270,7 +286,8 @@
     EXPECT_EQ(manager.launchUrl_->getScheme(), "kovalauncher");
     EXPECT_EQ(manager.appId_, "App1");
     EXPECT_EQ(manager.environment_, "dev");
-    EXPECT_NE(manager.getServerUrl(), "");
+    // The envi pair selects the prefix of both base URLs.
+    expectBaseUrls(manager, "dev-");
     EXPECT_EQ(manager.webUrl_, "https://web");
     EXPECT_EQ(manager.gameName_, "My:Game?X");
     EXPECT_EQ(manager.folderName_, "MyGameX-dev");
@@ -287,6 +304,40 @@
     EXPECT_TRUE(manager.devMode_);
 }
 
+struct LaunchEnvironmentCase {
+    const char* envi;         // as written in the launch text
+    const char* environment;  // as the manager keeps it
+    const char* prefix;       // what goes between "https://" and the host
+};
+
+// A manager without base URLs takes them from the launch text, by the same rule that
+// setServerUrls applies to its argument map.
+TEST(CommandlineManagerLaunchUrl, ChoosesBothBaseUrlsFromTheEnviParameter)
+{
+    const ScopedEnv api(KOVA::Core::Settings::kApiHostVar, kLaunchApiHost);
+    const ScopedEnv upload(KOVA::Core::Settings::kUploadHostVar, kLaunchUploadHost);
+
+    const LaunchEnvironmentCase cases[] = {
+        {"dev", "dev", "dev-"},
+        {"TEST", "test", "test-"},
+        {"Sandbox", "sandbox", "sandbox-"},
+        {"%44EV", "dev", "dev-"},  // percent-encoded name
+        {"LIVE", "", ""},
+        {"devx", "", ""},          // only the exact names select a prefix
+    };
+    for (const LaunchEnvironmentCase& c : cases) {
+        SCOPED_TRACE(std::string("envi=") + c.envi);
+        InspectableManager manager;
+        manager.parseLaunchText(std::string("kovalauncher://r?envi=") + c.envi + "&app_id=a", "");
+        // The text is accepted and read to its end, so an empty prefix is a choice and not the
+        // trace of a failed parse.
+        EXPECT_EQ(manager.parseStatus_, 0);
+        EXPECT_EQ(manager.appId_, "a");
+        EXPECT_EQ(manager.environment_, c.environment);
+        expectBaseUrls(manager, c.prefix);
+    }
+}
+
 struct LaunchCase {
     const char* name;
     std::string launchText;
@@ -305,6 +356,9 @@
 // parsing fails and imageGiven_ stays false.
 TEST(CommandlineManagerLaunchUrl, EdgeCases)
 {
+    const ScopedEnv api(KOVA::Core::Settings::kApiHostVar, kLaunchApiHost);
+    const ScopedEnv upload(KOVA::Core::Settings::kUploadHostVar, kLaunchUploadHost);
+
     const LaunchCase cases[] = {
         {"no start point gives 5", "kovalauncher://r?app_id=a", "", 0, "a", 5, true, "", ""},
         {"non-numeric start point fails", "kovalauncher://r?app_id=a&start_point=x2", "", 4, "a", 0, true, "", ""},
@@ -331,18 +385,36 @@
     }
 }
 
-// Once setServerUrls has chosen TEST, an envi in the launch text changes neither the server URL
-// nor the install-path suffix: "p" becomes "p-test", not "p-dev".
+struct ChosenEnvironmentCase {
+    const char* chosen;      // given to setServerUrls first
+    const char* launchEnvi;  // named by the launch text afterwards
+    std::string environment;
+};
+
+// Once setServerUrls has chosen DEV or TEST, an envi in the launch text changes neither base URL
+// nor the install-path suffix: after TEST, "p" becomes "p-test", not "p-dev".
 TEST(CommandlineManagerLaunchUrl, KeepsBaseUrlsAlreadyChosen)
 {
-    const ScopedEnv api(KOVA::Core::Settings::kApiHostVar, "api.h");
-    InspectableManager manager;
-    std::map<std::string, std::string> test{{"envi", "TEST"}};
-    manager.setServerUrls(test);
-
-    manager.parseLaunchText("kovalauncher://r?envi=dev&game_install_path=p", "");
-    EXPECT_EQ(manager.getServerUrl(), "https://test-api.h");
-    EXPECT_EQ(manager.gameInstallPath_, "p-test");
+    const ScopedEnv api(KOVA::Core::Settings::kApiHostVar, kLaunchApiHost);
+    const ScopedEnv upload(KOVA::Core::Settings::kUploadHostVar, kLaunchUploadHost);
+
+    const ChosenEnvironmentCase cases[] = {
+        {"TEST", "dev", "test"},
+        {"DEV", "TEST", "dev"},
+        {"TEST", "LIVE", "test"},  // a live name does not remove the prefix
+    };
+    for (const ChosenEnvironmentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " then envi=" + c.launchEnvi);
+        InspectableManager manager;
+        std::map<std::string, std::string> arguments{{"envi", c.chosen}};
+        manager.setServerUrls(arguments);
+
+        manager.parseLaunchText(
+            std::string("kovalauncher://r?envi=") + c.launchEnvi + "&game_install_path=p", "");
+        EXPECT_EQ(manager.environment_, c.environment);
+        expectBaseUrls(manager, c.environment + "-");
+        EXPECT_EQ(manager.gameInstallPath_, "p-" + c.environment);
+    }
 }
 
 // Every call returns the same pointer.
